The status timer tests read back what the program shows in several places, and each place spells out the same steps: prepare a buffer, ask the window for its text, return a string. Three tests do this for a part of the status bar and two for a window's own text, with buffer sizes that differ for no stated reason. Please have each of these two kinds of reading described once in the test file and used wherever it is needed. Every existing check must stay as it is, with the same expected texts, and only this test file should change.

The tests look at the program through two kinds of text. One is a part of the status bar, fetched with SB_GETTEXTA from MainStatusBar->hwnd. The other is a window's own text, fetched with GetWindowTextA: a fractal window's title in one test, a control of the render job window in another. Each time, a local lambda declares a char array, fills it and wraps it in a std::string. The three status bar readings differ only in the part number and the array size, and the two window readings only in how the window handle is found and, again, in the array size.

The cause is simply that each test brought its own reading along. The cost is that the lambdas hide what is particular to them. In shown, the interesting work is setting the calculation's times and letting the timer tick; in hint, it is dispatching the posted messages between ticks. Both end in three lines of buffer handling that a reader has to check before seeing that only the part number matters. The sizes 64, 200 and 256 also suggest a distinction that no test relies on.

I want two small functions in an unnamed namespace ahead of the first test that needs them: ReadStatusPart, which takes the part number, and ReadWindowText, which takes an HWND. The file is a single translation unit of tests, so internal linkage is right and no header has to change. I keep them separate because the two calls have little in common: one sends a status bar message with a part index, the other asks any window for its text. A single function with a switch between the two would be harder to read than the repetition it replaces.

I keep the lambdas title, percent, text, shown and hint. They give the checks their short wording and hold what really belongs to each test, such as the path from a Fractal to its window's handle, or part 3 being the percentage. Replacing them at every check would touch many expectations and make them longer, for no gain. With the helpers in place, title, percent and text become one line each, while shown and hint keep their tick loops and end in a single return.

The five-tick loops are also repeated, and I considered a helper for them. The loop in hint dispatches messages inside every tick, though, because the bar's hint is posted rather than set directly, so it could not use a plain tick helper. A helper that covered the other loops and not this one would invite the question of why, so I leave the loops alone and keep this change to the reading of texts.

For the buffer I take 256 characters in both functions, the largest size any of the readings uses today. No reading gets less room than it has now, so every text that fits today is still returned in full. The array still starts as an empty string, so a window that supplies nothing still gives "" as before. That matters for hint, where the first check expects exactly the empty text. The part number goes in as the WPARAM of the message, just as the literals do now.

Two examples show that the results hold. For shown(1000, 2500), the present lines ask part 1 with a 64-character array and return "Elapsed: 0:00:01.500"; the new lines call ReadStatusPart(1), which sends the same message to the same window and returns the same string. For the render job window, text(g_RenderJobsMain.elapsed) gives "0:00:01.500" today through GetWindowTextA on control->hwnd, and it gives the same through ReadWindowText(control->hwnd).

No new test is needed, since the existing checks already pin down both functions: the status bar is read at parts 0, 1 and 3, and window texts are read from both titles and controls. A wrong part number or handle would fail those expectations at once. The string and common controls headers the helpers depend on are already in use here, so no include has to be added, and the order of ticks, messages and readings in each test stays what it is.

@@ -104,6 +104,27 @@
     }
 }
 
+namespace {
+
+// The text a part of the status bar shows (0 the hint, 1 the elapsed time,
+// 3 the percentage).
+std::string ReadStatusPart(int part)
+{
+    char text[256] = "";
+    SendMessageA(MainStatusBar->hwnd, SB_GETTEXTA, (WPARAM)part, (LPARAM)text);
+    return text;
+}
+
+// A window's own text: the title of a frame, the text of a control.
+std::string ReadWindowText(HWND hwnd)
+{
+    char text[256] = "";
+    GetWindowTextA(hwnd, text, sizeof text);
+    return text;
+}
+
+}  // namespace
+
 // A calculation that starts and ends between two refreshes leaves the
 // progress at 100 %: its own time must show all the same, not the one of
 // the calculation before.
@@ -130,9 +151,7 @@
         fractal->header->PausedTime = fractal->header->ExtraTime = 0;
         for (int tick = 0; tick < 5; tick++)
             UpdateStatusOnTimer(TIMER_STATUS);
-        char text[64] = "";
-        SendMessageA(MainStatusBar->hwnd, SB_GETTEXTA, 1, (LPARAM)text);
-        return std::string(text);
+        return ReadStatusPart(1);
     };
     EXPECT_EQ("Elapsed: 0:00:01.500", shown(1000, 2500));
     EXPECT_EQ("Elapsed: 0:00:00.040", shown(3000, 3040));
@@ -183,16 +202,8 @@
         g_TaskHooks.createWindow(task, 0, 0, 1);
         ASSERT_NE(nullptr, task->window);
     }
-    auto title = [](Fractal* f) {
-        char text[200] = "";
-        GetWindowTextA(f->task->window->hwnd, text, sizeof text);
-        return std::string(text);
-    };
-    auto percent = [] {
-        char text[64] = "";
-        SendMessageA(MainStatusBar->hwnd, SB_GETTEXTA, 3, (LPARAM)text);
-        return std::string(text);
-    };
+    auto title = [](Fractal* f) { return ReadWindowText(f->task->window->hwnd); };
+    auto percent = [] { return ReadStatusPart(3); };
     auto tick = [] {
         for (int i = 0; i < 5; i++)
             UpdateStatusOnTimer(TIMER_STATUS);
@@ -381,11 +392,7 @@
     g_RenderJobsLock.Unlock();
     ASSERT_NE(0, OpenToolWindow(WID_RENDERJOBS));
     RefreshRenderJobsWindow(nullptr);
-    auto text = [](PControl* control) {
-        char buffer[64] = "";
-        GetWindowTextA(control->hwnd, buffer, sizeof buffer);
-        return std::string(buffer);
-    };
+    auto text = [](PControl* control) { return ReadWindowText(control->hwnd); };
     EXPECT_EQ("0:00:01.500", text(g_RenderJobsMain.elapsed));
     EXPECT_EQ("0:00:01.500", text(g_RenderJobsMain.remaining));
 
@@ -488,9 +495,7 @@
             while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
                 DispatchMessageA(&message);
         }
-        char text[256] = "";
-        SendMessageA(MainStatusBar->hwnd, SB_GETTEXTA, 0, (LPARAM)text);
-        return std::string(text);
+        return ReadStatusPart(0);
     };
     PlaceView(fractal, "-0.75", "3");
     EXPECT_EQ("", hint());
